When StopSignals is destroyed, it resets the signals it handles to the system default, whatever the process did with them before. A process that was started with SIGHUP ignored can therefore be killed by a hangup once the object is gone, and a SIGTERM or SIGUSR1 handler installed earlier by other code is lost. Destroying the object should return each signal it took over to exactly the treatment it had before, and leave alone any signal it did not take over. SIGPIPE should stay ignored afterwards, as it does today.

The class description says that the handlers are put back when the object goes, but the destructor does something weaker. It calls `::signal(signo, SIG_DFL)` for everything in `kSignals`, and for everything in `kUserSignals` when `m_onUserSignal` is set. That is only a correct restoration if every one of those signals had its default disposition when the object was constructed.

The cause is in the constructor. Each `::sigaction(signo, &action, nullptr)` call passes a null third argument, which is where the kernel would report the disposition being replaced. The information is discarded at the only moment it is available, so the destructor has to guess, and it guesses `SIG_DFL`. The return value is ignored as well, so the destructor also resets a signal whose handler never went in.

Take SIGHUP set to `SIG_IGN` before the object exists, which is how a process started under `nohup` begins. Today the constructor installs `onStopSignal` and the destructor leaves SIGHUP at `SIG_DFL`, so a hangup during the rest of the shutdown terminates a process that was meant to survive it. With the old action recorded, the destructor sets SIGHUP to `SIG_IGN` again. If SIGTERM was at `SIG_DFL` beforehand, both versions end at `SIG_DFL`, so the ordinary case does not change.

The other case is a handler that belongs to someone else. Suppose a library installed a SIGUSR1 handler with `SA_SIGINFO` and its own mask, and a StopSignals with a user handler then comes and goes. Today SIGUSR1 ends at `SIG_DFL`, and the next SIGUSR1 kills the process. Remembering just a function pointer and passing it to `::signal` would not be enough, because the flags and the mask would be lost. I therefore keep the whole `struct sigaction` and give it back through `::sigaction`.

I keep the records at file scope, next to `g_pipe`. The signal dispositions belong to the process, the class allows one instance per process, and a new member would mean changing the class declaration for something that is purely a Unix detail. Each record pairs the signal number with its earlier action, and a record is stored only when `::sigaction` returns 0. The list then says exactly what has to be undone, and the destructor no longer needs to repeat the `m_onUserSignal` condition: without a user handler, SIGUSR1 and SIGUSR2 are never recorded. If construction gives up before any handler is installed, the list is empty and nothing is touched.

A vector suits this better than a fixed array with a separate count, since it cannot be overrun if someone wrongly creates a second object while the first is alive. I restore in reverse order, so that even if a signal were recorded twice, the oldest action would be the one left standing. The list is cleared afterwards, because a later StopSignals in the same process has to start from the dispositions in force at that time. The signal handlers themselves never need to touch the vector, so a signal arriving during construction does not make them do anything unsafe.

Two things must keep working as they do. The signals have to be given back before the notifier is reset and the descriptors in `g_pipe` are closed, so the restoration takes the place of the old loops at the top of the destructor. SIGPIPE is deliberately left out of the records: the comment in the constructor explains that it stays ignored after the object goes, because the last output is flushed at exit.

A test should set SIGHUP to `SIG_IGN`, create and destroy a StopSignals, and query SIGHUP with `::sigaction` to see that it is still ignored. A second should do the same for SIGUSR1 with a custom handler, comparing the handler and the `SA_SIGINFO` flag, once with a user handler passed in and once without. It is also worth creating two objects one after the other with a different disposition before each, to catch stale records, and checking that a signal which started at `SIG_DFL` ends there. Such tests should restore the dispositions they change, since these are shared by the whole process.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace lumen {
@@ -20,6 +21,32 @@
 int g_pipe[2] = {-1, -1};
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::array<int, 2> kUserSignals = {SIGUSR1, SIGUSR2};
+
+/** A signal that was taken over, and how the process treated it before. */
+struct TakenSignal
+{
+    int signo;
+    struct sigaction before; // whole: a handler is nothing without its flags and mask
+};
+
+// Only the signals whose handler really went in, in the order they were taken.
+std::vector<TakenSignal> g_taken;
+
+void takeSignal(int signo, const struct sigaction &action)
+{
+    TakenSignal taken = {};
+    taken.signo = signo;
+    if (::sigaction(signo, &action, &taken.before) == 0)
+        g_taken.push_back(taken);
+}
+
+void giveSignalsBack()
+{
+    // Backwards, so that the oldest treatment of a signal is the one that stays.
+    for (auto it = g_taken.rbegin(); it != g_taken.rend(); ++it)
+        ::sigaction(it->signo, &it->before, nullptr);
+    g_taken.clear();
+}
 
 bool isUserSignal(int signo)
 {
@@ -63,11 +90,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+        takeSignal(signo, action);
     if (m_onUserSignal) {
         action.sa_handler = onUserSignalRaised;
         for (int signo : kUserSignals)
-            ::sigaction(signo, &action, nullptr);
+            takeSignal(signo, action);
     }
     // A reader of our output that goes away (`| head`) must not end a run
     // unjournaled: writes then fail with EPIPE instead. It stays ignored
@@ -79,12 +106,8 @@
 StopSignals::~StopSignals()
 {
 #ifdef Q_OS_UNIX
-    for (int signo : kSignals)
-        ::signal(signo, SIG_DFL);
-    if (m_onUserSignal) {
-        for (int signo : kUserSignals)
-            ::signal(signo, SIG_DFL);
-    }
+    // Before the pipe goes: from here on no handler of ours may write to it.
+    giveSignalsBack();
     m_notifier.reset();
     for (int &fd : g_pipe) {
         if (fd >= 0)
